When a store test breaks, two helper failure texts leave the developer guessing. querySql reports a file it cannot open by path alone, so a missing folder and a locked one look the same. runInChild reports a killed child by a bare signal number. Both texts should state the cause in words, keeping the path and the number, so a failed test can be diagnosed from its output.

querySql opens a connection and, when the open returns anything but SQLITE_OK, closes the handle and throws "cannot open " plus the path. By then SQLite has recorded why the open failed, but the text drops that. runInChild has a similar gap. If the child did not exit normally, it returns "the child died of signal " and the value of WTERMSIG, and the reader has to look up what the number means.

For the open failure, SQLite's own message is not enough. For a path it cannot open, that message is normally "unable to open database file", which says little more than the text already does, whatever the obstacle was. The useful part is the operating system's error, which sqlite3_system_errno returns for the connection. I therefore append sqlite3_errmsg and, when the system error is not 0, its strerror text in brackets. Reading errno directly would be less reliable, because SQLite may make other system calls between the failure and its return. Take /tmp/gone/a.db, where the folder gone does not exist. Today the text is "cannot open /tmp/gone/a.db". On Linux it should become "cannot open /tmp/gone/a.db: unable to open database file (No such file or directory)", whereas a folder without search rights should give "Permission denied" in the brackets.

The order matters here. Both values belong to the connection, so they have to be copied before sqlite3_close. The message goes into a std::string, since the pointer from sqlite3_errmsg is not safe to use after the close. The handle can also be null when SQLite could not allocate it. In that case I use sqlite3_errstr on the return code and leave out the system part. For that I keep the result of sqlite3_open_v2 in a variable instead of comparing it inside the condition. The exception type stays std::runtime_error, and the text still begins with "cannot open " and the path.

For the child, strsignal gives the system's description of a signal. An abort, number 6 on Linux, gives "the child died of signal 6" today and "the child died of signal 6 (Aborted)" afterwards. I keep the number because the description differs between systems, and a table of names of our own would only duplicate what the platform provides. POSIX allows strsignal to return null for an invalid number, so the brackets appear only when there is a description. strerror and strsignal both come with cstring, which becomes a new include.

The tests compare querySql's results with expected values and take runInChild's string as a failure text. Neither success path changes, so those checks should hold; I still have to check that no test compares one of the two failure texts exactly. A test of the new texts should look for the path and a non-empty reason after it, and for the signal number followed by a bracket. It should not pin the system's wording, which varies by platform and possibly by locale.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -69,12 +70,18 @@
 // open.
 std::optional<std::string> querySql(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
+        // Both reasons belong to the connection, so they are copied before it is closed. SQLite's
+        // own text is the same for a missing folder and a locked one; the system's tells them apart.
+        std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        const int systemError = db ? sqlite3_system_errno(db) : 0;
+        if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
         // SQLite usually hands back a handle even when opening fails, and it must be closed;
         // closing null does nothing.
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
     }
     std::optional<std::string> first;
     // Captures nothing, so that it converts to the C function pointer sqlite3_exec takes; the
@@ -124,7 +131,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        std::string death = "the child died of signal " + std::to_string(number);
+        // The number stays in the text because the system's wording differs between platforms. It
+        // may have no wording at all for a number it does not know.
+        if (const char* meaning = strsignal(number)) death += std::string(" (") + meaning + ")";
+        return death;
+    }
     return result;
 }
 
